The e-mail dialog lists the export files in whatever order the folder hands them over. With several projects in the working folder, the roofs of one project are scattered and the right files are hard to find. List the roofs by project number and then roof number, counted as numbers, so that roof 2 comes before roof 10. Files with other names follow, sorted by name. The attachments go out in the same order. The current roof's file should also be ticked when its name differs only in letter case, because the list already accepts such files.

Form_Load asks platform::listeOrdner for the entries of the working folder and appends each visible plain file that matches "*.exp" to List3. Nothing sorts in between, so List3 has exactly the order of alle. The contract of listeOrdner is that entries come in the order the folder gives them and that a caller sorts where the order shows. Here the order does show, because List3 is what the user ticks. The missing sort is therefore a gap in this function and not in the listing.

The order a folder gives depends on the file system and has nothing to do with the names. Suppose the folder hands over P1D10.exp, P2D1.exp, Altbau.exp and P1D2.exp. Today List3 holds them in that sequence, with a roof of project 2 and an unrelated file between two roofs of project 1. Someone who wants to send all roofs of one project has to search the entire list for them.

The obvious remedy is to sort by name, and platform::sortiereNamen already does this without regard to letter case. That alone is not enough. By characters, "P1D10.exp" comes before "P1D2.exp", because "1" is smaller than "2" at the first place where the names differ. In the same way, project 12 would come before project 2. The names carry two numbers, and the user thinks in those numbers, so they have to be compared as numbers.

I therefore read the project and the roof out of the name. A small function matches "P", digits, "D", digits and ".exp", and returns both numbers in a std::optional. The file already uses QRegularExpression with a function-local static pattern in istAdresse, so this follows an existing habit. The pattern ignores letter case, because platform::wildcardMatch ignores it too and the list therefore already holds files such as "p1d3.EXP".

A name may hold more digits than an int32_t can take. In that case toInt reports a failure through its flag, and the function returns std::nullopt instead of a number that happens to be 0. Such a file is then treated like any file with a name of its own. It stays in the list and can still be ticked, but it does not pose as project 0. The same happens to a name with a minus sign, because the pattern accepts digits only.

Files without the two numbers must not disappear, since "*.exp" has always admitted them. I place them after the numbered roofs. Mixing them in would need an invented rule for how "Altbau.exp" compares with project 1, and it would tear the project groups apart again. Among themselves they keep the order sortiereNamen gives them, which is how names are meant to appear in a folder listing.

The sorting works in two steps. First sortiereNamen brings all names into a fixed order, and then std::stable_sort arranges them by their numbers. Stability matters for two files with the same numbers, such as "P1D1.exp" and "P01D1.exp": they compare equal in the second step and keep their order from the first. The result then depends only on the names and no longer on the folder. Each name is parsed once, before the sort, so the comparison itself does not run the regular expression.

The comparison has to be a strict weak ordering. When at least one of two entries has no numbers, it returns true only if the first has numbers and the second has none. Two entries without numbers are therefore equivalent in both directions. When both have numbers, std::tie compares the project first and the roof second. For the four files above, List3 becomes P1D2.exp, P1D10.exp, P2D1.exp, Altbau.exp.

The tick needs a look as well, because it also decides which roof a listed file belongs to. At present Form_Load builds the name from projekt and dach and compares it with ==. With project 3 and roof 2 and a file called "p3d2.EXP", the wildcard accepts the file, but the comparison with "P3D2.exp" fails. The current roof is then in the list without a tick. After this change the file would even stand in the place of project 3, roof 2, so leaving it unticked would be plainly inconsistent.

I do not simply replace == with a comparison that ignores letter case. On a file system where letter case counts, "P3D2.exp" and "p3d2.EXP" can exist side by side, and the exact name has to win as it does today. The search therefore looks for the exact name first, and only when there is none does it look for a name that differs in letter case alone. At most one row gets the tick, as before, because the present loop also stops at its first match.

Comparing the parsed numbers for the tick would be another option, but it goes further than needed. "P03D2.exp" also reads as project 3 and roof 2, yet it is not the name built from these two numbers. Sorting such a file next to its namesake does no harm, whereas ticking it means that it is sent. The tick therefore stays bound to the name. The construction of that name moves into a function beside the parser, so that the format and its reader stand together.

Command2_Click goes through List3 from front to back and appends each ticked file to smtp.Attachments and letzteAnhaenge. The new order thus carries over to the mail without further code, and a receiver gets the roofs as the dialog shows them. I want a short comment there, because someone reading only that loop would not know that the order is intended. I deliberately do not sort again in Command2_Click, since a caller that fills List3 itself should keep its own order.

The rest of loading keeps its course. KeineDaecher still appears exactly when List3 is empty, because sorting neither adds nor drops a name, and the message still comes before the tick is set. Form_Load keeps its signature, so the dialog calls it as it does now. Code that relied on the old order would have relied on the file system, which was never dependable. The description at the top of the file should mention the order, since it summarises what loading does.

A test should create P1D10.exp, P2D1.exp, Altbau.exp and P1D2.exp in an order that differs from the expected one, call Form_Load and compare the names in List3 with the complete sequence. A second case should hold only "p3d2.EXP" for project 3 and roof 2 and expect the tick. A third should put "P3D2.exp" beside it, where the file system allows this, and expect only the exact name to be ticked. It is also worth ticking two roofs and checking that letzteAnhaenge follows the list, and loading a name with far too many digits, which must appear among the other names.

@@ -1,7 +1,8 @@
 /*
  * Prepares a mail from dialog fields, checks it, and runs its sending to the end. Loading fills
- * the fields from the account and lists the export files; sending first validates every field and
- * ticked file name, and only then collects attachments, builds the text and starts the transfer.
+ * the fields from the account and lists the export files by project and roof number; sending first
+ * validates every field and ticked file name, and only then collects attachments, builds the text
+ * and starts the transfer.
  * The dialog object and the running transfer share a stop flag and a pointer, through which a stop
  * request reaches the send. A failed send keeps the dialog's state for another try.
  */
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -49,6 +54,59 @@
 {
     static const QRegularExpression form(QStringLiteral("^[^@\\s<>,;\"]+@[^@\\s<>,;\"]+$"));
     return form.match(t.trimmed()).hasMatch();
+}
+
+// The project and the roof an export file is named after.
+struct Dachnummern {
+    int32_t projekt = 0;
+    int32_t dach = 0;
+};
+
+// The name of a roof's export file: project 3 and roof 2 give "P3D2.exp".
+QString exportDatei(const Dachnummern& n)
+{
+    return QStringLiteral("P") + QString::number(n.projekt) + QStringLiteral("D") + QString::number(n.dach) +
+           QStringLiteral(".exp");
+}
+
+// The numbers in such a name, letter case ignored as the listing ignores it; nothing for a file
+// of another name or when a number does not fit.
+std::optional<Dachnummern> dachnummernAus(const QString& datei)
+{
+    static const QRegularExpression form(QStringLiteral("^P([0-9]+)D([0-9]+)\\.exp\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = form.match(datei);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    bool projektOk = false;
+    bool dachOk = false;
+    const Dachnummern n{treffer.captured(1).toInt(&projektOk), treffer.captured(2).toInt(&dachOk)};
+    if (!projektOk || !dachOk)
+        return std::nullopt;
+    return n;
+}
+
+// Sorts export files by project, then by roof, both as numbers: "P1D2.exp" before "P1D10.exp".
+// Files of other names follow, in the order of a folder's listing.
+void ordneDaecher(QStringList& namen)
+{
+    struct Eintrag {
+        std::optional<Dachnummern> nummern;
+        QString name;
+    };
+    // The order by name first; the stable sort keeps it wherever the numbers do not decide.
+    platform::sortiereNamen(namen);
+    std::vector<Eintrag> eintraege;
+    for (const QString& name : std::as_const(namen))
+        eintraege.push_back({dachnummernAus(name), name});
+    std::stable_sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) {
+        if (!a.nummern || !b.nummern)
+            return a.nummern.has_value() && !b.nummern.has_value();
+        return std::tie(a.nummern->projekt, a.nummern->dach) < std::tie(b.nummern->projekt, b.nummern->dach);
+    });
+    namen.clear();
+    for (const Eintrag& e : eintraege)
+        namen.append(e.name);
 }
 
 // A name as the message shows it: its line breaks and NULs as visible marks.
@@ -84,20 +142,27 @@
     List3.clear();
     std::vector<platform::Ordnereintrag> alle;
     platform::listeOrdner(QStringLiteral("."), alle);
+    // The folder gives its entries in no useful order, and the list shows it.
+    QStringList namen;
     for (const platform::Ordnereintrag& e : alle)
         if (e.datei && !e.versteckt() && platform::wildcardMatch(QStringLiteral("*.exp"), e.name))
-            List3.append({e.name, false});
+            namen.append(e.name);
+    ordneDaecher(namen);
+    for (const QString& name : std::as_const(namen))
+        List3.append({name, false});
     if (List3.isEmpty())
         meldung(emailtext::KeineDaecher);
-    // Project 3 and roof 2 give "P3D2.exp"; if no listed file has that name, nothing is ticked.
-    const QString aktuell = QStringLiteral("P") + QString::number(projekt) + QStringLiteral("D") +
-                            QString::number(dach) + QStringLiteral(".exp");
-    for (Dachzeile& z : List3) {
-        if (z.datei == aktuell) {
-            z.gehakt = true;
-            break;
-        }
-    }
+    // The exact name wins; without it a name that differs only in letter case is the current
+    // roof's too. If no listed file has that name, nothing is ticked.
+    const QString aktuell = exportDatei({projekt, dach});
+    auto zeile = std::find_if(List3.begin(), List3.end(),
+                              [&aktuell](const Dachzeile& z) { return z.datei == aktuell; });
+    if (zeile == List3.end())
+        zeile = std::find_if(List3.begin(), List3.end(), [&aktuell](const Dachzeile& z) {
+            return z.datei.compare(aktuell, Qt::CaseInsensitive) == 0;
+        });
+    if (zeile != List3.end())
+        zeile->gehakt = true;
 }
 
 bool EMailLogik::Command2_Click()
@@ -161,6 +226,7 @@
     for (const Dachzeile& z : std::as_const(List3)) {
         if (!z.gehakt)
             continue;
+        // In the list's order, so the roofs arrive as the dialog shows them.
         smtp.Attachments.append(QDir::current().filePath(z.datei));
         letzteAnhaenge.append(z.datei);
         // Set, not added: five ticked roofs still give 1, and the protocol's 2 then makes 3.
